With the scene's sleeping option on, a group of touching bodies that has come to rest should stop being stepped. Today that depends on luck: unrelated groups are packed into one island until it passes the body target, and one moving body clears `sleepable` for the whole island. A settled stack therefore keeps being solved because something rolls about elsewhere in the scene.

With the option on, we want a group whose bodies all rest to sleep whatever unconnected groups are doing. With the option off, islands, body order and pair order must stay as they are.

`BuildIslands` walks the node list, takes each unvisited dynamic node as a seed and lets `GrowGroup` spread from it. An island is opened when there is none yet or when the current one holds more than `kPhysIslandBodyTarget` bodies, which the header sets to 100. So one island usually contains several groups that have nothing to do with each other, and packing them together is only a way to avoid many tiny islands.

The flag that decides about sleep belongs to the island, however. `GrowGroup` sets `island->sleepable` to 0 as soon as it meets a body that is neither static nor sleeping and fails `AtRest`. `SolveAndIntegrate` then skips an island only when `sleepingOption` is on and `sleepable` is still set. One restless body therefore costs every group in its island the chance to be skipped, even when no chain of contacts connects them.

Take a static floor, three separate boxes at rest on it, and a ball rolling on the same floor, with the ball last in the node list. At present all of them go into island 0, which ends with five bodies (the four dynamic ones and the floor) and four pairs. The ball clears `sleepable`, so all three boxes are stepped on every sub-step although each of them is at rest.

What I want is for resting groups and moving groups never to share an island while the option is on. That needs the answer to "does this group rest?" before an island is chosen, and today the answer only emerges while the group is already being written into one. The walk and the filling therefore have to be separated: the first gathers the nodes and judges them, and the second adds bodies and pairs.

The separation does not alter the order of anything. The queue receives nodes in the same breadth-first order as before, because queueing depends only on the `visited` marks, the `dynamic` flags and the edge rings. The filling then goes through that same sequence, adding the node, then each pair not yet in an island, then both ends of the pair. With the option off every group is placed as soon as it is gathered, so the islands come out with the same bodies and pairs in the same order.

The obvious way to use the answer is to keep two islands open, one for each kind, and drop each group into the matching one. That fails because of how membership works. `AddBodyToIsland` compares `node->islandIndex` with the island's index, and a static body carries only one such number. Suppose a moving group, a resting group and another moving group all stand on one floor. The floor is stamped 0, then 1, and on the return to island 0 it no longer matches, so it is listed there a second time.

A duplicate static body might not corrupt the solve, but it would inflate the body count and break the rule that a body appears once per island. I would rather keep the present discipline, where one island is finished before the next begins. Moving groups are placed during the walk, and resting groups wait until the walk is over and then fill islands of their own. I also want the comment above `AddBodyToIsland` to state this requirement, since nothing else there warns about it.

The waiting groups need somewhere to stay. A separate list of group spans would mean another array for the graph to keep and free, or else another allocation in every build, which the reuse of spare islands is meant to avoid. `workArray` already has the room: it is reserved for every node, and each node is queued once. If a placed group gives its places back by resetting `count` to where the group began, what remains at the end is just the waiting groups, one after another.

The boundaries between those groups still have to be recoverable, because a whole group must go into one island. The seed is always the first node of its group, so it can carry a distinct value in `visited`, 2 instead of 1. The tests of `visited` in the build only ask whether it is 0, so a second non-zero value does not disturb them. A static node can never hold the seed value, since only dynamic nodes seed a group.

With the floor, the boxes and the ball, the walk now leaves the first box and the floor in places 0 and 1, and the other two boxes in places 2 and 3. The floor is not queued again, because it is already visited. The ball goes into place 4, is judged moving and is placed at once, and `count` returns to 4. Island 0 holds the ball and the floor with `sleepable` 0. The floor reaches it through the pair, as the existing comment about both ends explains.

The waiting spans are then places 0 to 1, place 2 and place 3. They fill island 1 with the three boxes and the floor, four bodies in all, and its `sleepable` stays 1, so `SolveAndIntegrate` skips it. Only the ball is still stepped. With `sleepingOption` at 0 the same scene gives the single five-body island with `sleepable` 0, exactly as today.

Failure handling has to cover both places where islands are filled. When an array cannot grow, the island being filled is the last in the list, so it is taken off and freed before false is returned. Putting that cleanup next to the opening of the island, in one helper, lets the walk and the later placement share it, and islands completed earlier stay in the list as before.

There are two side effects with the option on. Moving islands now come before resting ones in `graph->islands`, and `BuildIslandConstraintList` still runs over all of them, so any shuffling draws its random numbers in that new order when both kinds exist. Also, a resting body whose support is removed could previously be kept stepping by a moving group that happened to share its island. That was never reliable, but it should be checked that removing a contact or an entity resets the rest counters.

A test should build the mixed scene with the option on and expect two islands, the resting one with `sleepable` set and the floor listed once in each. Placing the moving groups on both sides of a resting one in the node list would catch the duplicate floor. A resting body that touches a moving one must still be stepped, because the two form one group. Finally, the same scene with the option off should give one island with its bodies in the present order.

@@ -27,6 +27,11 @@
 constexpr int32_t kJointPairRows = 6;
 constexpr int32_t kContactPointRows = 3;
 
+// What a node's visited mark holds during a build; anything but 0 means reached. The node that
+// seeds a group has a value of its own, so that groups waiting in the work queue can be told apart.
+constexpr uint8_t kNodeReached = 1;
+constexpr uint8_t kNodeSeedsGroup = 2;
+
 // A body at rest for island sleeping: low energy for the full count, no
 // rise for as long, and no force or momentum left to speak of.
 bool AtRest(const CPhysEntity* entity) {
@@ -82,33 +87,45 @@
   return island;
 }
 
-// Breadth-first from the seed: every node reached joins the island, every
-// pair of a dynamic node too. Static nodes are reached but not passed
-// through, so two groups meeting only at a static body stay apart.
-bool GrowGroup(CPhysContactGraph* graph, PhysIsland* island, PhysGraphNode* seed) {
+// Breadth-first from the seed: every node reached is appended to the work
+// queue. Static nodes are reached but not passed through, so two groups
+// meeting only at a static body stay apart. True when every body of the
+// group is at rest.
+bool GatherGroup(CPhysContactGraph* graph, PhysGraphNode* seed) {
   PhysArray<PhysGraphNode*>& queue = graph->workArray;
   // The queue is shared by the whole build, so a group starts at the current tail; what lies
-  // before it was handled by earlier groups.
+  // before it are resting groups that still wait for an island.
   int32_t head = queue.count;
-  seed->visited = 1;
+  bool resting = true;
+  seed->visited = kNodeSeedsGroup;
   queue.items[queue.count++] = seed;
   while (head < queue.count) {
     PhysGraphNode* node = queue.items[head++];
-    if (!AddBodyToIsland(island, node)) return false;
     if (node->dynamic == 0) continue;
     const CPhysEntity* entity = node->entity;
-    if (island->sleepable != 0 && !entity->IsStatic() && entity->sleeping == 0 && !AtRest(entity)) {
-      island->sleepable = 0;
-    }
+    if (resting && !entity->IsStatic() && entity->sleeping == 0 && !AtRest(entity)) resting = false;
     PhysGraphEdge* edge = node->firstEdge;
     for (int32_t k = 0; k < node->edgeCount; ++k, edge = edge->NextAt(node)) {
       PhysGraphNode* other = edge->Other(node);
       // Each node is queued once per build, and the queue holds every
       // node, so it never overflows.
-      if (other->visited == 0) {
-        other->visited = 1;
-        queue.items[queue.count++] = other;
-      }
+      if (other->visited != 0) continue;
+      other->visited = kNodeReached;
+      queue.items[queue.count++] = other;
+    }
+  }
+  return resting;
+}
+
+// The group in places [begin, end) of the work queue: every node joins the
+// island, every pair of a dynamic node too.
+bool AddGroupToIsland(CPhysContactGraph* graph, PhysIsland* island, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    PhysGraphNode* node = graph->workArray.items[i];
+    if (!AddBodyToIsland(island, node)) return false;
+    if (node->dynamic == 0) continue;
+    PhysGraphEdge* edge = node->firstEdge;
+    for (int32_t k = 0; k < node->edgeCount; ++k, edge = edge->NextAt(node)) {
       if (edge->inIsland != 0) continue;
       // Both ends are added along with the pair: a static node visited by an earlier island is not
       // queued again, yet this island needs its own listing of it.
@@ -118,6 +135,42 @@
       }
       edge->inIsland = 1;
     }
+  }
+  return true;
+}
+
+// Adds the group in places [begin, end) to *open, the last island of the
+// list, or to a new one that becomes *open. False when refused; the island
+// being filled is gone then.
+bool PlaceGroup(CPhysContactGraph* graph, PhysIsland** open, int32_t begin, int32_t end, bool resting) {
+  // A whole group goes into one island: an island passes the target only
+  // by the group that crosses it.
+  if (*open == nullptr || (*open)->bodies.count > kPhysIslandBodyTarget) {
+    *open = OpenIsland(graph);
+    if (*open == nullptr) return false;
+  }
+  PhysIsland* island = *open;
+  if (!resting) island->sleepable = 0;
+  if (AddGroupToIsland(graph, island, begin, end)) return true;
+  // The island being filled is the last in the list, so lowering the count drops it before it
+  // is freed; otherwise the next RetireIslands would reach a dead record.
+  --graph->islands.count;
+  FreeIsland(graph, island);
+  *open = nullptr;
+  return false;
+}
+
+// The resting groups left in the work queue go into islands that hold
+// nothing else. Each group runs from its seed to the next one.
+bool PlaceWaitingGroups(CPhysContactGraph* graph) {
+  const PhysArray<PhysGraphNode*>& queue = graph->workArray;
+  PhysIsland* island = nullptr;
+  int32_t begin = 0;
+  while (begin < queue.count) {
+    int32_t end = begin + 1;
+    while (end < queue.count && queue.items[end]->visited != kNodeSeedsGroup) ++end;
+    if (!PlaceGroup(graph, &island, begin, end, true)) return false;
+    begin = end;
   }
   return true;
 }
@@ -139,7 +192,8 @@
 }
 
 // Membership is the node's islandIndex, so a static body shared by two islands passes the test in
-// the second one and is listed in both.
+// the second one and is listed in both. Islands must therefore be filled one after another: going
+// back to an earlier island would list the shared static body there a second time.
 bool AddBodyToIsland(PhysIsland* island, PhysGraphNode* node) {
   if (node->islandIndex == island->index) return true;
   assert(island->bodies.count < kPhysIslandMaxBodies && "an island addresses at most 8,191 bodies");
@@ -259,20 +313,16 @@
     node->unassignedPairs = node->edgeCount;
     // Static nodes never seed a group, so one without a dynamic neighbour ends up in no island.
     if (node->visited != 0 || node->dynamic == 0) continue;
-    // A whole group goes into one island: an island passes the target only
-    // by the group that crosses it.
-    if (island == nullptr || island->bodies.count > kPhysIslandBodyTarget) {
-      island = OpenIsland(graph);
-      if (island == nullptr) return false;
-    }
-    if (!GrowGroup(graph, island, node)) {
-      // The island being grown is the last in the list, so lowering the count drops it before it
-      // is freed; otherwise the next RetireIslands would reach a dead record.
-      --graph->islands.count;
-      FreeIsland(graph, island);
-      return false;
-    }
-  }
+    const int32_t begin = graph->workArray.count;
+    const bool resting = GatherGroup(graph, node);
+    // With sleeping on, a group at rest stays in the queue until the moving ones are placed, so
+    // that it never shares an island with a body that would keep it awake.
+    if (scene->sleepingOption != 0 && resting) continue;
+    if (!PlaceGroup(graph, &island, begin, graph->workArray.count, resting)) return false;
+    // A placed group gives its places back: only waiting groups remain in the queue.
+    graph->workArray.count = begin;
+  }
+  if (!PlaceWaitingGroups(graph)) return false;
   for (int32_t k = 0; k < graph->islands.count; ++k) {
     if (!BuildIslandConstraintList(graph->islands.items[k])) return false;
   }
@@ -342,6 +392,8 @@
   bool stepped = true;
   for (int32_t k = 0; k < graph->islands.count; ++k) {
     PhysIsland* island = graph->islands.items[k];
+    // With sleeping on, BuildIslands keeps resting and moving groups in separate islands, so this
+    // passes over every group at rest, whatever the other groups do.
     if (island->bodies.count == 0 || (scene->sleepingOption != 0 && island->sleepable != 0)) continue;
     for (int32_t sub = 0; sub < scene->subStepCount; ++sub) {
       if (!StepIsland(island, scene, scene->singlePassOption)) {
